The chooser tests never exercise the question that the program asks before it queues an incomplete file. A regression in how an answer is handled would therefore go unnoticed, and the user could end up with broken files in the queue or lose complete ones from a pick.

With the incomplete warning switched on, please cover picks that mix a complete and an incomplete file, one for each answer: Cancel, No and Yes. Also cover a complete file picked alone, which should be queued without a question. Existing picks should keep working as they do now.

The gap is in what the tests can drive. `PickRows` selects chooser rows, calls `Pick`, compares the return value with `expected`, and waits for the queue model to grow by that many rows. It has no means of answering a message box. If a pick raised a question, `Pick` would probably sit in the modal box with nobody to close it. The neighbouring drag and drop test avoids this by setting `warnIncomplete` to 0, which leaves the confirmation path without coverage.

The rules to pin down are stated by the queue's own interface. `AddHeaders` with `kAddWarnIncomplete` confirms every incomplete header first: No leaves that header out, and Cancel adds nothing at all. These two answers are easy to confuse in an implementation, because both refuse the incomplete file. They differ only in what happens to the complete files picked along with it. A pick of the incomplete file alone could not tell them apart by the queue's content, so the useful input is a mixed selection.

I give `PickRows` an optional last parameter, `answer`, with `QMessageBox::NoButton` as its default. When a real button is passed, the helper registers it through `AnswerNextBox` before calling `Pick`, because the box opens inside that call. The alternative is to write the selection, answer, pick and wait steps out in the test for No and again for Yes, which would duplicate the helper. Calls with four arguments still compile, still register no answer, and make the same count and row checks as before.

The helper also has to show that a question was really asked. Without that check, the Yes case would pass even if the warning were silently ignored, since both files would be queued either way. I capture the box's text and compare `question_.isEmpty()` with whether no answer was given. I do not compare the wording, because neither the interface nor these tests state it. The text lives in a fixture member and not in a local variable of the helper, because `AnswerNextBox` keeps its pointer in a timer. If no box appeared, a later box in the same test could otherwise write through a pointer to a dead local.

Cancel needs different handling. `AddHeaders` documents -1 for it, while `Pick` is only described as returning how many rows it added, so I do not know whether the page passes -1 on or turns it into 0. `PickRows` would demand an exact count, so the Cancel step calls `Pick` directly and accepts any value not above 0. The firm check there is that `Core().queue->Count()` stays at 1.

The new test fills a group with three complete files, so the chooser has four rows, with `file100.rar` to `file102.rar` at rows 0 to 2 and `broken.zip` at row 3. Picking row 2 alone queues `file102.rar` with no answer registered. If the program wrongly asked there, the test would probably hang on the box until its runner stops it. That is a crude failure, but it is still a failure.

Rows 0 and 3 are then picked twice. With Cancel, the queue still holds one entry, so `file100.rar` has not slipped in. With No, `PickRows` expects 1, and the order becomes `file102.rar`, `file100.rar`. With the present helper, the same selection under the warning has no answer to give. Finally, rows 1 and 3 are picked to the top with Yes. The helper expects 2, and the queue reads `file101.rar`, `broken.zip`, `file102.rar`, `file100.rar`, which also shows that a confirmed file keeps its place in the pick.

I leave out picking an incomplete file that is already queued. The interface says that queued headers are skipped, but it does not settle whether the question still comes first, so a check there would rest on a guess. The introductory comments list what the tests and helpers cover, so they should mention the question and its answer too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's article chooser, download queue, queue viewer and history over groups
  * filled with overview lines. It covers the chooser's columns, sorting, search, age and group
- * choice, and picking headers into the queue. It also covers the queue's move, remove, re-download
+ * choice, picking headers into the queue, and the question asked before an incomplete file is
+ * queued. It also covers the queue's move, remove, re-download
  * and open buttons, drag and drop into and within the queue, and the viewer mirroring the queue
  * both ways. Other tests check that a selection stays on its files while another window changes
  * the queue, that finished entries reach the history, that the queue survives a restart, and the
@@ -36,7 +37,7 @@
 using app::TMainWindow;
 
 // Helpers build groups from overview lines, drive the chooser and the queue lists through their
-// widgets, and read the models back as display text.
+// widgets, answer the question a pick may ask, and read the models back as display text.
 class ChooserQueueTest : public TGuiSandbox {
  protected:
   // A group with `files` complete two-part posts ("file100.rar" ...) and one
@@ -108,16 +109,26 @@
       if (l->isVisibleTo(w.Chooser().List()->viewport())) shown += l->text();
     return shown;
   }
-  // The chooser's picked rows, queued in their order.
-  void PickRows(TMainWindow& w, std::initializer_list<int> rows, bool toTop, int expected) {
+  // The chooser's picked rows, queued in their order. With an `answer` the pick must ask a
+  // question, which is answered with that button.
+  void PickRows(TMainWindow& w, std::initializer_list<int> rows, bool toTop, int expected,
+                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The count is taken before the pick so the wait looks for exactly `expected` new rows. With
     // expected 0 it checks that the count is unchanged.
     const int before = Core().queue->Count();
     SelectRows(w.Chooser().List(), rows);
+    // The box opens inside Pick, so its answer is registered first.
+    question_.clear();
+    if (answer != QMessageBox::NoButton) AnswerNextBox(answer, &question_);
     // Pick returns how many headers were newly queued.
     EXPECT_EQ(w.Chooser().Pick(toTop), expected);
+    EXPECT_EQ(question_.isEmpty(), answer == QMessageBox::NoButton);
     ASSERT_TRUE(WaitUntil([&] { return w.Queue().Model()->rowCount() == before + expected; }));
   }
+
+  // The text of the question the last PickRows answered. A member, since the answering timer keeps
+  // a pointer to it.
+  QString question_;
 };
 
 TEST_F(ChooserQueueTest, ChooserShowsTheGroupSortsSearchesAndCounts) {
@@ -282,6 +293,35 @@
   EXPECT_TRUE(w.Queue().List()->selectionModel()->selectedRows().isEmpty());
   // The chooser's queued mark goes with the entry.
   EXPECT_TRUE(WaitUntil([&] { return w.Chooser().Model()->index(0, 0).data(Qt::DecorationRole).isNull(); }));
+}
+
+TEST_F(ChooserQueueTest, IncompleteFilesAreQueuedOnlyWhenConfirmed) {
+  auto& p = Start();
+  TMainWindow& w = p.Window();
+  Core().config->warnIncomplete = 1;
+  Fill("alt.binaries.warn", 3);
+  Choose(w, "alt.binaries.warn");
+  // Three files plus broken.zip, at row 3, make four rows.
+  ASSERT_EQ(w.Chooser().Model()->rowCount(), 4);
+  // A complete file is queued without a question.
+  PickRows(w, {2}, false, 1);
+
+  // Cancel queues nothing at all, not even the complete file picked along with broken.zip.
+  QString box;
+  AnswerNextBox(QMessageBox::Cancel, &box);
+  SelectRows(w.Chooser().List(), {0, 3});
+  EXPECT_LE(w.Chooser().Pick(false), 0);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_EQ(Core().queue->Count(), 1);
+
+  // No leaves out the incomplete file only.
+  PickRows(w, {0, 3}, false, 1, QMessageBox::No);
+  EXPECT_EQ(Subjects(w.Queue().Model()), QStringList({"file102.rar", "file100.rar"}));
+
+  // Yes queues both, in the order they were picked.
+  PickRows(w, {1, 3}, true, 2, QMessageBox::Yes);
+  EXPECT_EQ(Subjects(w.Queue().Model()),
+            QStringList({"file101.rar", "broken.zip", "file102.rar", "file100.rar"}));
 }
 
 TEST_F(ChooserQueueTest, DroppedChooserRowsArePickedAndQueueRowsReordered) {
